When an archive can be listed but no registered object can extract it, Extract fails with -1 and the extraction observer hears nothing, so the user gets no explanation. Report this to the observer as an unsupported problem covering the whole request. Results stay as they are.

Extract forwards to m_pcExtractArchive and returns -1 at once when that pointer is null. The same -1 also means that an archiver ran and failed. In that other case the observer is normally told what went wrong, and the user-facing text comes from the problems it receives. Here the request never reaches an archiver, so no Problem call is made. Listing and extraction use separate pointers, so an object that only lists leaves m_pcFindArchive set and m_pcExtractArchive null. The user then sees the entries, asks for them and gets a failure without a reason.

The selecter is the right place to speak, because no registered object receives the call. I considered a new return code, but callers already interpret -1, and the observer is the established channel for reasons. EXTRACT_PROBLEM already defines an empty strPath as a problem that concerns the whole request, so one call is enough and I don't need to repeat it for every path. KESTREL_REASON_UNSUPPORTED is the closest existing reason. It is documented for compression methods, but it tells the user the right thing: this archive cannot be unpacked here.

The report depends on m_pcFindArchive being non-null. When both pointers are null, no archive is open, and calling the format unsupported would be wrong, so that case keeps its silent -1. The observer is optional, so the helper has to accept a null one. A selecter that forwards to another selecter should not report twice, because the outer one returns -1 itself only when it has nothing to forward to.

Take a find-only object, an observer, and a request for "/a.txt". The present lines return -1 and make no Problem call. The new lines return -1 after one Problem call with nReason 3, nErrno 0 and an empty strPath. An EXT_TEST request behaves the same way, since the mode is not examined before the check. A test should pin down that single call, the silence when both pointers are null, and a plain -1 without an observer.

@@ -14,6 +14,20 @@
 namespace shelf {
 
 using namespace NArchive;
+
+namespace {
+
+// Tells the observer, if there is one, that nothing of the request can be extracted or tested,
+// because no registered object can extract. The path stays empty: the problem concerns the whole
+// request, not one entry.
+void ReportNoExtractor(IExtractObserver* pcObserver) {
+    if (pcObserver == nullptr) return;
+    EXTRACT_PROBLEM stProblem;
+    stProblem.nReason = KESTREL_REASON_UNSUPPORTED;
+    pcObserver->Problem(stProblem);
+}
+
+}  // namespace
 
 CArchive_Selecter::~CArchive_Selecter() {
     // Qualified call: inside a destructor a derived override would not run anyway. This
@@ -183,7 +197,12 @@
 int32_t CArchive_Selecter::Extract(const std::vector<std::wstring>& c_vstrExtractFiles,
                                    const std::wstring& c_strThawDirectory,
                                    EXT_MODE c_eExtractMode) {
-    if (m_pcExtractArchive == nullptr) return -1;
+    if (m_pcExtractArchive == nullptr) {
+        // The archive can be listed but not extracted. With neither choice made (before any Open
+        // or Create, or after Close) there is no archive to report on.
+        if (m_pcFindArchive != nullptr) ReportNoExtractor(m_pcObserver);
+        return -1;
+    }
     return m_pcExtractArchive->Extract(c_vstrExtractFiles, c_strThawDirectory, c_eExtractMode);
 }
 
